Some failures in the calculation chain leave it as exceptions instead of reaching the user. An amount too large for the currency type throws out of the calculation of boxes 114, 139 and 161. The target box keeps its previous text, and nobody is told which amount is wrong. A missing column in the rows read for box 105 also escapes, past the handler for database errors.

In the three boxes, the user should see which box could not be calculated and which boxes to check, and that box should end up empty. The missing column should be reported like any other database error. Results that can be calculated today must stay the same.

The failure I care about starts in Currency. Its range ends at 922,337,203,685,477.5807, and both fromDouble and the arithmetic operators throw DbError with number 6 and the text "Desbordamiento" when a value falls outside it. Calcular114, Calcular139 and Calcular161 all convert box texts through currencyOf and then calculate with the result, and none of the three has a handler around that work.

Such an amount can be reached from the keyboard. A box accepts fifteen characters by default, and fifteen nines are 999,999,999,999,999, which is above the limit. Other boxes are calculated as plain doubles, so a value of that size can probably travel down the chain until it meets the first conversion to Currency.

Take 113 = "999,999,999,999,999" with a threshold t of 100. The comparison with t holds, currencyOf throws, and setText(114, ...) is never reached. Box 114 therefore keeps the text it had for the previous amount, which looks like a valid tax for the new one. The exception goes on through setText, because a changed box runs its change handling from there, and the later steps of that pass are skipped. I have not checked who catches it further up. Probably nobody does on the path that starts with a keystroke, and an exception leaving a Qt event handler is not something a program can count on surviving.

Calcular139 has a second way to fail. With 114 and 115 both at "500,000,000,000,000", each conversion fits, but the sum is 1,000,000,000,000,000 and operator+ throws. In Calcular161 only modality "2" is exposed, because modality "1" copies the text of 139 without converting it. The division by nine cannot overflow by itself, so there the risk lies entirely in converting 139.

Calcular105 has a related hole of a different type. It asks indexOf for the positions of Casilla and I_valor, and indexOf returns -1 for a column that does not exist. QueryResult::at with a numeric column then goes through the vector's own at, which throws std::out_of_range. That is not a DbError, so a handler written for database errors lets it pass. The overload of at that takes a column name throws DbError 3265 in the same situation. Holding the two names instead of two indexes is enough to select that overload, and the calls inside the loop keep their form. The price is two name lookups per row, which is negligible because the query asks for a range of only eleven box numbers.

For the three currency boxes I catch DbError inside each calculation. One handler around the whole chain would be shorter, but it could not say which box failed, and it would still skip every step after the failure. Catching inside currencyOf and returning a default Currency would be worse: it would turn an excessive amount into a zero and show a wrong amount without a word. It would also miss the sum in Calcular139, where both conversions succeed.

The failed box has to show something, and I choose empty. Leaving the previous text is the present problem, and "0" would state that no tax is due. Empty already serves as "no result" here, since Calcular139 leaves its box empty for a negative sum and Calcular161 does so for an unknown modality. In Calcular114 the result starts as "0" for the case where 113 does not exceed t, so the handler must clear it explicitly. In the other two functions the result starts empty and the handler only has to show the message.

In all three functions I keep setText outside the try block and call it once at the end. This matters because setText runs the change handling of the box, which can run further calculations. If it stood inside the try block, a DbError from one of those steps could be caught here and blamed on the wrong box. With the call outside, the handler covers only the conversion and the arithmetic of its own box. EscalaOkre is likewise called before the try block in Calcular114, so the new message cannot be confused with a failed scale lookup.

The bare text of the error would be "6", a line feed and "Desbordamiento", which gives the user nothing to act on. The new message names the box that stays empty and the boxes whose amounts should be checked, and then adds boxText() unchanged, so the number and description remain available for support. The wording lives in one function, calculationErrorText, and each caller passes the box number and the Spanish phrase for its inputs. The function only builds the text; show is a member of the model, so the three calculations call it themselves.

With the new code, 113 = "999,999,999,999,999" and t = 100 give a critical message that names box 114 and asks the user to check box 113, and then 114 becomes empty. Ordinary amounts do not change: 113 = 300, t = 100 and r = 0.5 still give "100", and 113 = 100 with the same threshold still gives "0", because the comparison is strict. For Calcular161, modality "2" with 139 = "900" still gives "100", while fifteen nines in 139 now give the message and an empty 161.

An empty 114 has a consequence worth knowing. Calcular139 returns early only when both 114 and 115 are empty, so with 115 = "200" it shows "200" after 114 has failed. That is how it already treats an empty 114, and the message has just told the user that 114 is missing, so I do not add a special state for it. An empty 139 also feeds the rules that follow a change of that box, and these probably treat it as no tax due. Whether the save refuses a declaration in this condition still has to be checked, but that decision does not belong in these calculations.

The message may appear more than once for a single entry. The chain can reach the same calculation through nested box changes, and each failing run reports itself. Suppressing repeats would need remembered state in the model, which means a new member in the class. Using the current text of the box as that memory is unreliable, because a box that is empty before its first failure would then fail silently. I accept a possible repeat in exchange for never hiding the failure.

A test should pin down the three boxes separately with a scripted messenger. For 114 it needs a scale threshold below 113 and an amount of fifteen nines; for 139, two amounts that fit alone but not together; for 161, modality "2" with an excessive 139, and modality "1" with the same amount to show that it is still copied. Each failing case should check that no exception leaves the call, that the box is empty even if it held a number before, and that a critical message names the right box. The test should look for the message without counting how often it appears.

The missing column needs its own case: rows in the box range from a table without I_valor should produce the database error box with 3265 instead of std::out_of_range. I would also keep one ordinary case per function, such as 300 giving "100" and 900 giving "100". Finally, I include dberror.h directly, because the file now names DbError in a function signature and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // reorganization type and the payment rules.
 #include "core/declaration/declarationmodel.h"
 
+#include "core/data/dberror.h"
 #include "core/data/format.h"
 #include "core/data/numbertext.h"
 #include "core/data/sqltext.h"
@@ -16,7 +17,24 @@
 
 namespace {
 
-// The whole-unit value of a box as currency (amounts are whole units).
+// The message for a box whose currency calculation failed: the box that stays empty, the boxes
+// whose amounts have to be checked, and below them the number and description of the error as
+// the standard error box shows them. For example, box 139 with an excessive sum gives
+//   No se pudo calcular la casilla 139, que queda vacía.
+//   Revise el importe de las casillas 114 y 115.
+//
+//   6
+//   Desbordamiento
+QString calculationErrorText(int number, const QString &inputs, const DbError &e)
+{
+    return QStringLiteral("No se pudo calcular la casilla %1, que queda vacía.\n"
+                          "Revise el importe de %2.\n\n")
+               .arg(QString::number(number), inputs) +
+           e.boxText();
+}
+
+// The whole-unit value of a box as currency (amounts are whole units). Throws DbError when the
+// amount is out of the range of the currency type, which a box of 15 digits can exceed.
 Currency currencyOf(double units)
 {
     return Currency::fromDouble(units);
@@ -44,8 +62,10 @@
     std::array<double, 53> amounts{};
     try {
         const QueryResult r = db_.query(sql);
-        const int casilla = r.indexOf(QStringLiteral("Casilla"));
-        const int valor = r.indexOf(QStringLiteral("I_valor"));
+        // The columns are read by name: a missing one then throws DbError, which the handler
+        // below reports, where an index of -1 would throw past it.
+        const QString casilla = QStringLiteral("Casilla");
+        const QString valor = QStringLiteral("I_valor");
         for (int i = 0; i < r.rowCount(); ++i) {
             // For example, casilla "550" gives slot 5.
             const int slot = static_cast<int>(val(r.at(i, casilla).toText())) - 545;
@@ -135,13 +155,23 @@
     sPeriodoActual_ = sPeriodo().trimmed();
     const Currency t = EscalaOkre(QStringLiteral("1"));
     const Currency r = EscalaOkre(QStringLiteral("2"));
+    // An amount that does not exceed t pays nothing.
+    QString result = QStringLiteral("0");
     if (Vale(113) > t.toDouble()) {
-        // Only the amount above t is taxed, at rate r. For example, t = 100 and r = 0.5 with 113 =
-        // 300 give (300 - 100) * 0.5 = 150.
-        setText(114, resultText((currencyOf(boxNumber(text(113))) - t) * r));
-    } else {
-        setText(114, QStringLiteral("0"));
-    }
+        try {
+            // Only the amount above t is taxed, at rate r. For example, t = 100 and r = 0.5 with
+            // 113 = 300 give (300 - 100) * 0.5 = 150.
+            result = resultText((currencyOf(boxNumber(text(113))) - t) * r);
+        } catch (const DbError &e) {
+            // Empty rather than "0", which would state that no tax is due.
+            result.clear();
+            show(MessageIcon::Critical,
+                 calculationErrorText(114, QStringLiteral("la casilla 113"), e));
+        }
+    }
+    // Written outside the try block: setText runs the rest of the chain, whose errors are not
+    // errors of this box.
+    setText(114, result);
 }
 
 Currency DeclarationModel::EscalaOkre(const QString &selector)
@@ -161,23 +191,40 @@
         setText(139, QString());
         return;
     }
-    const Currency s = currencyOf(boxNumber(text(114))) + currencyOf(boxNumber(text(115)));
-    // A negative sum leaves 139 empty instead of writing it.
-    setText(139, s >= Currency() ? resultText(s) : QString());
+    // A negative sum leaves 139 empty instead of writing it, and so does one that is out of
+    // range, after its message.
+    QString result;
+    try {
+        const Currency s = currencyOf(boxNumber(text(114))) + currencyOf(boxNumber(text(115)));
+        if (s >= Currency()) {
+            result = resultText(s);
+        }
+    } catch (const DbError &e) {
+        show(MessageIcon::Critical,
+             calculationErrorText(139, QStringLiteral("las casillas 114 y 115"), e));
+    }
+    setText(139, result);
 }
 
 void DeclarationModel::Calcular161()
 {
     const QString modalidad = text(160);
+    // Any modality other than "1" or "2" empties 161, and so does a 139 that is out of range for
+    // the division, after its message.
+    QString result;
     if (modalidad == QLatin1String("1")) {
-        setText(161, text(139));
+        result = text(139);
     } else if (modalidad == QLatin1String("2")) {
-        // Modality "2" shows one ninth of 139 as the first instalment. For example, 900 gives 100;
-        // any modality other than "1" or "2" empties 161.
-        setText(161, resultText(currencyOf(boxNumber(text(139))) / Currency::fromInt(9)));
-    } else {
-        setText(161, QString());
-    }
+        try {
+            // Modality "2" shows one ninth of 139 as the first instalment. For example, 900 gives
+            // 100.
+            result = resultText(currencyOf(boxNumber(text(139))) / Currency::fromInt(9));
+        } catch (const DbError &e) {
+            show(MessageIcon::Critical,
+                 calculationErrorText(161, QStringLiteral("la casilla 139"), e));
+        }
+    }
+    setText(161, result);
 }
 
 void DeclarationModel::Calcular146()
